The hangman tests should cover a sitting of several words in a row. The solved and lost counters are a running score, but there is no case dedicated to how they carry on from word to word. Please add one that mixes solved, lost and abandoned words, and checks both totals and both score labels after each word, so that a broken running score is caught.

HangmanRules keeps reprievedCount and hangedCount as qint64 totals, and its header says that a finished word raises its counter. The window shows these totals in the labels wins and losses. Among the slots declared around newWordMidWord, none is named for a score that runs over several words, and the other slots probably stop at the first win or the first loss, which I still have to check. If they do, a counter that is set to 1 instead of incremented goes unnoticed, and so does one that is cleared when the other counter goes up.

I want one slot that plays a sequence in a single window, because the property lies between words and a fresh Bed for each row would start the score again. That rules out a _data function like the one soundsOnBothSides has. A small local table of rounds serves better: each round holds the letters to pick and the two totals expected afterwards. Writing the totals out as numbers also keeps the test from repeating the increment logic that it is meant to check.

The dictionary holds the single word "owl", so each click on Image1 puts the same word in play and no random draws need queuing. Picking o, w, l solves it. Picking a to f gives six misses, which is kMissesToHang, so the word is lost. Picking only a and o leaves it unfinished, and the next round's click on Image1 abandons it. The order is solved, lost, solved, abandoned, lost, solved, so each counter has to survive a rise of the other one, and both have to survive an abandoned word.

For the third round the expected totals are 2 solved and 1 lost, so wins must read "2" and losses "1". A window that wrote a fixed "1" would show "1" in wins and fail there, although it passes the first two rounds. The unfinished fourth round must leave 2 and 1 in place, and the round after it must give 2 and 2, which also shows that leaving a word counts as neither result. The last round ends at 3 and 2.

One detail needs care: a label is empty, not "0", until its counter first rises. After the first solved word, losses is therefore expected to be an empty string. A short lambda turns a total into the text that its label should show, so the same two label checks fit all six rounds. I compare the totals from the window as well as the label texts, because a failure then tells a wrong count from a label that was not refreshed. The program itself needs no change, since the slot uses only the Bed helpers and the window's public readers.

@@ -26,6 +26,7 @@
     void winAfterThreeMisses();
     void emptyCellsAndEndedWord();
     void newWordMidWord();
+    void countersRunOnFromWordToWord();
     void soundsOnBothSides_data();
     void soundsOnBothSides();
     void missingWordIdPlaysNoRecording();
@@ -404,6 +405,37 @@
     QCOMPARE(bed.grid()->cellText(0, 0), QStringLiteral("a"));
 }
 
+// Each finished word adds one to its own counter and leaves the other alone. A word left
+// unfinished adds to neither.
+void TestHangmanGame::countersRunOnFromWordToWord()
+{
+    Bed bed;
+    bed.makeDictionary(Bed::latinLetters(), {{QStringLiteral("owl")}});
+    auto &w = bed.start();
+
+    const QStringList solve{"o", "w", "l"};
+    const QStringList hang{"a", "b", "c", "d", "e", "f"};
+    const QStringList leave{"a", "o"};
+    // The letters picked for one word, and the totals expected after them.
+    struct Round {
+        QStringList picks;
+        qint64 solved;
+        qint64 lost;
+    };
+    const Round rounds[] = {{solve, 1, 0}, {hang, 1, 1}, {solve, 2, 1}, {leave, 2, 1}, {hang, 2, 2}, {solve, 3, 2}};
+    // A counter's label stays empty until the counter first rises.
+    const auto shown = [](qint64 count) { return count > 0 ? QString::number(count) : QString(); };
+    for (const Round &round : rounds) {
+        bed.click(QStringLiteral("Image1"));
+        for (const QString &letter : round.picks)
+            bed.pick(letter);
+        QCOMPARE(w.reprievedCount(), round.solved);
+        QCOMPARE(w.hangedCount(), round.lost);
+        QCOMPARE(bed.label(QStringLiteral("wins"))->text(), shown(round.solved));
+        QCOMPARE(bed.label(QStringLiteral("losses"))->text(), shown(round.lost));
+    }
+}
+
 // The recording folder is "home" on the home side and the target language code, FR, on the target
 // side.
 void TestHangmanGame::soundsOnBothSides_data()
